JsonEscape promises the inside of a JSON string literal, but it copies bytes from 0x80 up without checking them. Text cut in the middle of a letter, or containing a stray byte, therefore gives output that is not valid UTF-8, and a JSON reader may reject the whole document for it. We want JsonEscape to replace each byte that does not belong to well-formed UTF-8 with U+FFFD (EF BF BD). Truncated, overlong, surrogate and out-of-range sequences all count as malformed. Well-formed text must come out exactly as it does today, and PercentEncode must keep accepting arbitrary bytes.

JsonEscape walks over its input one char at a time and chooses a branch by the unsigned value b. Bytes below 0x20 without a branch of their own become a space, and whatever reaches the last branch is appended as it stands. That last branch takes ordinary ASCII, but it also takes every byte from 0x80 to 0xFF, whether or not the byte forms a character with its neighbours. The comment at the top of the file says so openly: the escaping functions do not check that their input is valid UTF-8.

For JSON this is a gap, because JSON text exchanged between programs is expected to be UTF-8. One loose byte inside a string literal can make a strict parser refuse the whole document, not just that string. Such bytes arise easily: a message cut at a byte limit can end in the middle of a letter, and text from another component may use a legacy code page. Escaping is the last step before the text enters the document, so it is a sensible place to repair it.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of "é". Today all four reach the last branch, and the output is the same four bytes. The C3 then waits for a continuation byte, and whatever follows the escaped text, most likely the closing quote, is not one. With the new behaviour the first three bytes are copied and the C3 becomes EF BF BD, so the result is 63 61 66 EF BF BD, which is valid on its own.

The file already has a policy for bad text: when utf16ToUtf8 is not strict, it puts a replacement character where it finds an unpaired surrogate. I want the same policy here, through the same kReplacement and appendUtf8. The strict alternative, returning an empty text, suits JsonEscape badly because one bad byte would erase an otherwise readable message. Dropping bad bytes silently is no better, since the reader could not tell that anything was damaged.

Another route would be to convert the input with Utf8ToUtf16 and back with Utf16ToUtf8 before escaping. That needs almost no new code, but it builds a QString and a second std::string for each call, even when the input is plain ASCII. It would also tie the exact output to the details of Qt's decoder, such as its treatment of a leading byte order mark. A small check on the bytes keeps JsonEscape independent of that and leaves valid text untouched.

The check is a helper, utf8Length, which returns the length of the well-formed sequence at a given position, or 0 if there is none. The lead byte determines the length, the initial bits and the smallest value that needs this length. Every following byte must be a continuation byte and contributes six bits. For C3 A9 the lead gives length 2 and the value 3, and adding the low six bits of A9 gives 0xE9. That is at least 0x80, so the length 2 stands and both bytes are copied.

Looking only at the pattern of lead and continuation bytes would not be enough. C1 81 has the right shape, but it decodes to 0x41, which fits in one byte, so it is overlong. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which lies above U+10FFFF. A strict decoder refuses all three, so utf8Length has to compare the decoded value with the smallest permitted one, the surrogate range and the last code point.

The helper must also stay inside the view. JsonEscape calls it only with an index below text.size(), so text.size() - at is at least 1 and cannot wrap around. Comparing that difference with the required length before reading any continuation byte handles the truncated case, including a lead byte at the very end. A std::string_view has no guaranteed terminator, so I cannot rely on a zero byte to stop the scan.

When a sequence is malformed, there is a choice between one replacement for the whole sequence and one for each byte. I choose one per byte: JsonEscape replaces the current byte and examines the next one afresh. For E2 82 41 this gives two replacement characters followed by "A", because 82 cannot start a sequence and 41 is ordinary ASCII. The rule is easy to state, and it cannot swallow a good character that follows a broken one.

The range-based for has to become an index loop, since a valid sequence is copied as a whole and the index then moves past it. The earlier branches on b still come first, so a line feed or a control byte after a broken lead is handled as before when the loop reaches it. ASCII needs no branch of its own, because utf8Length returns 1 for it. The reserve remains only a first guess: a replaced byte grows to three, and the string can grow as it already does for escapes.

PercentEncode does not need the check. Its result is an ASCII token in which every byte can be represented, and PercentDecode may need exactly those bytes back. The comment at the top of the file currently describes both escaping functions together, so it has to distinguish them. In the call media code the result of JsonEscape goes straight into QString::fromStdString, which probably already substitutes bad bytes, so I expect little or no difference there. Code that uses the std::string directly gains the most.

Tests should pin both sides. Two-, three- and four-byte characters must come through byte for byte, for instance C3 A9, E2 82 AC and F0 9F 98 80. On the other side belong a truncated lead at the end, a lone continuation byte, FF, and the overlong, surrogate and out-of-range examples above, with one EF BF BD expected per input byte. A broken lead directly before a backslash or a line feed is worth a case too, because it shows that the following byte is still escaped.

@@ -1,9 +1,11 @@
 /*
  * Turns host text into UTF-8 and ASCII-only forms, and back into QString. Both UTF-16 readers
  * share utf16ToUtf8, which joins surrogate pairs and hands each code point to appendUtf8; its
- * strict flag decides between a replacement character and giving up. The escaping functions work
- * byte by byte and do not check that their input is valid UTF-8, while PercentDecode gathers its
- * bytes first and leaves bad sequences to Utf8ToUtf16.
+ * strict flag decides between a replacement character and giving up. JsonEscape checks its input
+ * with utf8Length and writes a replacement character for each byte that is not part of
+ * well-formed UTF-8. PercentEncode works byte by byte and takes any bytes, since its output is
+ * ASCII in any case, while PercentDecode gathers its bytes first and leaves bad sequences to
+ * Utf8ToUtf16.
  */
 #include "host_text.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr size_t kWideLimit = 32767;
 
 bool isHigh(char16_t u) {
@@ -21,6 +24,11 @@
 }
 bool isLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The second and later bytes of a UTF-8 sequence are 80 to BF.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
 }
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC becomes E2 82
@@ -64,6 +72,46 @@
     return true;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is
+// none. at must be inside text.
+size_t utf8Length(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    char32_t c = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead, or F8 to FF, which never occur in UTF-8.
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuation(b)) return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+
+    // C1 81 has the right shape but gives 0x41, and ED A0 80 gives the surrogate D800.
+    if (c < least || c > kLastCodePoint) return 0;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    return length;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -104,7 +152,8 @@
 std::string JsonEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up would be negative and fall into the
         // control-byte branch, turning UTF-8 letters into spaces.
         const auto b = static_cast<unsigned char>(c);
@@ -118,8 +167,14 @@
             out += "\\\\";
         } else if (b < 0x20) {
             out += ' ';
-        } else {
-            out += c;
+        } else if (const size_t length = utf8Length(text, i); length > 0) {
+            // Plain ASCII has length 1; a longer sequence is copied whole.
+            out += text.substr(i, length);
+            i += length - 1;
+        } else {
+            // Only this byte is replaced and the next one is looked at afresh, so a good character
+            // after a broken one survives: E2 82 41 gives two replacements and "A".
+            appendUtf8(out, kReplacement);
         }
     }
     return out;
